The subtitle tests' ready-made fake ffmpeg treats every output path alike: it copies the same SRT text to whatever file it is given. A movie in which one embedded text stream fails to convert while its neighbours succeed therefore cannot be set up with it, although a single damaged stream is an ordinary situation. Please make that situation available to the tests, and cover it both for the direct extraction and for the background delivery. A viewer should not lose the good subtitle tracks because another one is broken. Tests that use the fake today should keep working unchanged.

The `converter` helper of `SubtitleFixture` writes a shell script that does three things: it appends its arguments to a log, walks to its last argument, and copies `cue.srt` there. Nothing in that script looks at which output it has been asked for. With a listing of several text streams, every conversion therefore goes the same way, and a run where one stream fails and another succeeds cannot be expressed through this helper.

That mixed run matters because it separates two behaviours that look the same when there is only one stream. If a lone conversion fails, an extraction that skips the stream and one that gives up altogether both return an empty list. The check just before `AMissingToolGivesNoTracks` is of that kind, since it expects `tracks.empty()`. Only a second stream that converts properly can show whether the first failure stays confined to its own stream. The bridge's header says that the extraction is empty when nothing could be extracted, so I read a partial result as intended.

I could write a special script through `tool` in each new test, but both tests would then repeat the logging, the argument loop and the copy. An optional argument on `converter` keeps that script in one place. It defaults to `std::nullopt`, in which case the inserted piece is an empty string and the generated script is the same text as today. Existing calls such as `converter(kCue)` therefore compile and behave as they do now.

The argument is the position that appears in the output name, not the container's stream index. The output path is already in `last`, so a `case` on it is enough, and the options before it need no parsing. There is a second reason for the background test. `bridge->start` probably launches the same fake for its own streaming passes, and those write to other file names. A condition on `sub_0.srt` leaves those runs alone, whereas a condition on a mapping option might catch them by accident.

Take the output path ending in `/session/sub_1.srt`. Today the fake logs the call, copies the cue text and exits with the status of `cp`, which is 0 when the copy succeeds. With `converter(kCue, 1)` it logs the call, matches `*/sub_1.srt` and exits with 1 before the copy, so no file appears. For `/session/sub_0.srt` the same script matches nothing and goes on to `cp`. The pattern holds the slash and the extension, so position 1 does not also match a name like `sub_11.srt`.

The failing branch sits after the `echo` on purpose. The log then proves that the broken stream was really attempted, and the direct test can look for `-map 0:2` in it. Without that check, an extraction that never touched the second stream would pass as well. The branch also comes before the copy, so the failure leaves no output behind. What the bridge should do with a half-written file from a failed run is a separate question, and I do not want these tests to decide it.

The direct test lists three streams titled One, Two and Three and fails the middle one. It should pin down that exactly two tracks come back, that they are named One and Three in that order, and that their source files are `sub_0.srt` and `sub_2.srt`. The last point is worth stating, because the numbering probably follows the place in the listing. Renumbering the survivors to 0 and 1 would be an easy slip, and the track names alone would not reveal it.

The background test fails position 0 of two streams, so the failure comes before the success. It waits on the main queue for a delivery and then expects one delivery that holds one track, read from `sub_1.srt`. That covers a leading failure as well as the middle one, and it shows that a partial result still reaches `onExtractedSubtitles`. It launches the extraction with the bridge's current generation after `start`, because a result for any other generation is dropped.

@@ -62,16 +62,20 @@
   }
   // A fake ffprobe that prints the listing.
   platform::Url probe(const std::string& json) const { return tool("ffprobe", "cat <<'EOF'\n" + json + "\nEOF\n"); }
-  // A fake ffmpeg that logs its arguments and writes the SRT text into its last argument.
-  platform::Url converter(const std::string& srt) const {
+  // A fake ffmpeg that logs its arguments and writes the SRT text into its last argument. With a
+  // failing position, the run for that sub_<position>.srt is logged too, but exits with 1 and
+  // writes nothing.
+  platform::Url converter(const std::string& srt, std::optional<int> failingPosition = std::nullopt) const {
+    const std::string failure =
+        failingPosition ? "case \"$last\" in */sub_" + std::to_string(*failingPosition) + ".srt) exit 1 ;; esac\n" : "";
     // The text goes through a file and cp instead of being embedded in the script, so line breaks
     // and quotes in it need no shell escaping.
     home_.root().write("tools/cue.srt", srt);
     // The empty loop walks the positional arguments and leaves the final one in last, which is the
     // output path. For "-i in.mkv out.srt" it ends with last=out.srt. The log is opened for
     // appending, so each run adds one line and a test can tell how often the tool ran.
-    return tool("ffmpeg", "echo \"$@\" >> '" + log() + "'\nfor last; do :; done\ncp '" + home_.root().path() +
-                              "/tools/cue.srt' \"$last\"\n");
+    return tool("ffmpeg", "echo \"$@\" >> '" + log() + "'\nfor last; do :; done\n" + failure + "cp '" +
+                              home_.root().path() + "/tools/cue.srt' \"$last\"\n");
   }
   std::string log() const { return home_.root().path() + "/ffmpeg-args.log"; }
   std::unique_ptr<PartialMediaStreamBridge> bridge(const platform::Url& ffmpeg, const platform::Url& ffprobe) {
@@ -162,6 +166,23 @@
                                      fixture.tool("ffprobe", row.probeBody));
     EXPECT_TRUE(tracks.empty());
   }
+}
+
+// With a single stream, skipping it and giving up altogether look the same. Here the middle one of
+// three streams fails, and its neighbours must keep their order and their own file numbers.
+TEST(PartialMediaStreamBridgeSubtitles, AFailedConversionLeavesOutOnlyItsOwnStream) {
+  SubtitleFixture fixture;
+  const platform::Url ffprobe = fixture.probe(
+      R"({"streams":[{"index":1,"codec_name":"subrip","tags":{"title":"One"}},{"index":2,"codec_name":"subrip","tags":{"title":"Two"}},{"index":3,"codec_name":"subrip","tags":{"title":"Three"}}]})");
+  const auto tracks =
+      Access::extractTextSubtitles(fixture.source(), fixture.sessionDir(), fixture.converter(kCue, 1), ffprobe);
+  // The failing stream was really tried, not passed over.
+  EXPECT_NE(test::readFileOrEmpty(fixture.log()).find(" -map 0:2 "), std::string::npos);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "One");
+  EXPECT_EQ(tracks[0].sourceURL, platform::Url::fileURL(fixture.work() + "/session/sub_0.srt"));
+  EXPECT_EQ(tracks[1].name, "Three");
+  EXPECT_EQ(tracks[1].sourceURL, platform::Url::fileURL(fixture.work() + "/session/sub_2.srt"));
 }
 
 TEST(PartialMediaStreamBridgeSubtitles, AMissingToolGivesNoTracks) {
@@ -252,6 +273,24 @@
   bridge->stopSession();
 }
 
+// The first stream fails, so the delivery holds the second one alone.
+TEST(PartialMediaStreamBridgeSubtitles, TheBackgroundTaskDeliversTheStreamThatConverted) {
+  SubtitleFixture fixture;
+  auto bridge = fixture.bridge(
+      fixture.converter(kCue, 0),
+      fixture.probe(R"({"streams":[{"index":1,"codec_name":"subrip"},{"index":2,"codec_name":"subrip"}]})"));
+  std::vector<std::vector<SubtitleTrack>> deliveries;
+  bridge->onExtractedSubtitles = [&](const std::vector<SubtitleTrack>& tracks) { deliveries.push_back(tracks); };
+  bridge->start(fixture.source(), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
+  Access::startBackgroundSubtitleExtraction(*bridge, Access::generation(*bridge), fixture.source(),
+                                            fixture.sessionDir(), *bridge->ffmpegURL(), *bridge->ffprobeURL());
+  ASSERT_TRUE(serveMainQueueUntil([&] { return !deliveries.empty(); }, 20s));
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries[0].size(), 1u);
+  EXPECT_EQ(deliveries[0][0].sourceURL, platform::Url::fileURL(fixture.work() + "/session/sub_1.srt"));
+  bridge->stopSession();
+}
+
 // The fake ffprobe sleeps for 0.3 s so that the second start, about 20 ms later, falls while the
 // extraction is still under way.
 TEST(PartialMediaStreamBridgeSubtitles, ANewerStartDropsTheDelivery) {
